In the sandbox server, the enrollment, ACS and result handlers do everything inline: they decode the request, take the lock, and glue HTML together in long nested expressions. The page skeleton is spelled out four times, counting the wait page, and the number of sealed field names is a bare 11 in a loop. Changing one page or field therefore means picking through unrelated code. Restructure this so each of the three handlers reads as record, decide, answer, with request reading and page text kept apart. Responses, recorded requests and request log lines must stay exactly as they are.

The three handlers Enroll, Acs and Result each mix several jobs. Enroll interprets the request body, records it under lock_, composes a log detail and assembles a reply. Acs records a form, decides whether the page posts itself, and then writes a complete HTML page in one expression with a nested conditional in its tail. Result picks a page, formats a record and wraps it. None of this is wrong, but the few lines that touch shared state are hard to find among the string literals.

The cost shows up when something has to change. The opening and closing HTML tags are written out separately in the wait page, the enrollment reply, the ACS page and the result page. The sealed branch in Enroll stops at a literal 11, which has to agree with the length of kSealedOrder, and it skips a literal 5 characters, which has to agree with the length of "data=". If somebody extends the name list, nothing reminds them of the loop bound, and the new name is silently never used.

I want the handlers to keep what needs the object: the lock, the recorded vectors, the configured settings and the call to Note. Everything that is a function of its arguments alone moves into the unnamed namespace. That gives one function that reads an enrollment body, one that words the enrollment log detail, one for each of the three pages, and a few small ones they share. The header does not need to change, because none of these functions has to be a member.

The alternative is to add private member functions, but that means declarations in the header for code that uses no member. Free functions also state something useful: since they cannot reach reply_, result_ or autoSubmit_, they cannot read shared state outside the lock by accident. A templating scheme with placeholders would be heavier than four short pages deserve, and it would bring its own escaping and substitution rules.

For the skeleton I use a function HtmlPage that takes a title, the body content and an optional style for the body tag. The wait page and the ACS page have a style, while the enrollment reply and the result page have a bare body tag, so an empty style must produce no attribute at all. An empty style="" would be harmless in a browser, but the control reads the enrollment reply itself and probably looks for the body tags, so that reply has to remain the same byte for byte.

ReadEnrollment takes the body and returns a filled EnrollmentRequest. I turn the branches around so that the plain form returns first, which leaves the sealed path flat. When MPIOpenSealedParam fails, the function returns with sealed set, the error kept, no fields and fieldCount still 0, exactly as the present branch leaves it. The bound of the naming loop comes from the size of kSealedOrder, and the number of skipped characters comes from the size of the prefix literal, minus its terminating NUL.

A concrete case is a sealed list with 12 values. Today fieldCount becomes 12, because it counts everything received, and fields receives 11 entries because the loop stops at 11. With the derived bound the array still has 11 names, so the result is again 12 and 11. The difference between the two numbers is worth keeping, since it is how a test can notice a surplus value in the list.

The ACS page has the most delicate text. Its tail is empty when the page waits for a click, an immediate submit on load when pauseMs is 0, and otherwise a "Processing" paragraph followed by a setTimeout. I split that into AutoSubmitScript, which handles only the two self-posting variants, and let Acs pass an empty string for the waiting page. With a pause of 200, both the old expression and the new function end the script with "}, 200); };</script>", and the paragraph with id processing still comes before it. The benchmark sets the pause to 0 and a stand-in test sets it to 200, so both variants are in real use.

AcsPage receives the raw MD and term address and escapes them itself, as the present expression does. Doing that inside the function keeps the rule next to the markup that needs it, and MD is escaped once although it appears twice in the page. The fixed PaRes value is carried over unchanged.

The decision whether a card's page posts itself becomes PostsByItself, with the same two results, kAttempted and kNoRecord. Acs still evaluates it under the lock together with autoSubmit_, because the fallback is a shared setting. Moving only the card part out lets the handler say in one line that a card decides for itself and that otherwise the setting does.

For the result page, ResultBody covers both the raw page and the composed one. At present the raw case has its own Note and return, which duplicate the pair at the end of the handler. With the choice inside the function, Result has a single exit, and contentType is still set before it in both cases. With the values "Y" and "05" and no JSON, the body is the result title followed by a div holding ('Y','05'), before and after; with no values the div holds ().

The log details need the same care as the pages. All three handlers append a blank and the card's name when there is a card, so CardSuffix does that once and returns an empty string for a null card. An unsealed request without a card number still gives "plain card -", and a failed opening still puts its reason in parentheses after "sealed". In Result the suffix is used only inside the branch where card is set, and the first value follows it as before.

There is one small difference in evaluation: Enroll now calls TermUrl() even when the configured reply is raw, because the address is passed as an argument. It only formats a URL on the server and has no effect on the response, so I accept it to keep the choice in one function. The answers for recognised test cards come from CardEnrollment and CardResult, which keep their own code. They cannot use the new functions without a shared header, and that is a separate decision.

What tests should pin down is the exact text, since equality is the whole promise. Useful cases are full-body comparisons of the wait page, a default enrollment reply, a raw reply, the ACS page in its three variants and the result page with and without JSON. For reading, a plain body, a sealed body with surplus values and one that cannot be opened cover the three ways out of ReadEnrollment. Existing tests that look at Enrollments(), AcsPosts() and TermPosts() should need no change, as the recorded data is the same.

@@ -4,8 +4,10 @@
  * page and an empty-prefix route that answers 404. Setters change how the handlers answer, and
  * accessors return copies of what was posted; all of them share lock_ with the handlers. The
  * handlers shown record the request and copy their settings under lock_, then build the response
- * outside it. With test cards on, a known card number replaces the configured answers, and
- * CardOfMd ties later posts to that card by their MD.
+ * outside it. Reading an enrollment body and writing the enrollment, ACS and result pages is left
+ * to functions of the unnamed namespace, which work on their arguments alone and take no lock.
+ * With test cards on, a known card number replaces the configured answers, and CardOfMd ties later
+ * posts to that card by their MD.
  */
 #include "sandbox/MpiSandbox.h"
 
@@ -20,6 +22,11 @@
 // and there are 11 names.
 const char* const kSealedOrder[] = {"mall_id",     "mall_name",  "mall_url", "cardnum", "expiry_year", "expiry_month",
                                     "installment", "totalprice", "currency", "desc",    "ExtraParams"};
+const size_t kSealedNames = sizeof(kSealedOrder) / sizeof(kSealedOrder[0]);
+
+// A body that starts with this is the sealed form; the sealed list follows it at once.
+const char kSealedPrefix[] = "data=";
+const size_t kSealedPrefixLength = sizeof(kSealedPrefix) - 1;
 
 // Empty pieces are kept: "a||b" gives a, "" and b, and an empty string gives one empty piece, so
 // the count is the number of pipes plus one.
@@ -53,6 +60,92 @@
     return out;
 }
 
+// Reads an enrollment body, sealed or plain. If opening a sealed one fails, the error is kept and
+// fields stays empty.
+EnrollmentRequest ReadEnrollment(const std::string& body) {
+    EnrollmentRequest e;
+    e.body = body;
+    if (body.rfind(kSealedPrefix, 0) != 0) {
+        e.fields = SplitPlainForm(body);
+        e.fieldCount = e.fields.size();
+        return e;
+    }
+    e.sealed = true;
+    std::string list;
+    if (!MPIOpenSealedParam(body.data() + kSealedPrefixLength, body.size() - kSealedPrefixLength, &list, &e.error))
+        return e;
+    std::vector<std::string> values = SplitPipes(list);
+    // The count covers every value received, including any past the ones that get names.
+    e.fieldCount = values.size();
+    for (size_t i = 0; i < values.size() && i < kSealedNames; ++i) e.fields.emplace_back(kSealedOrder[i], values[i]);
+    return e;
+}
+
+// The card's name after a blank, as the log details append it; nothing without a card.
+std::string CardSuffix(const TestCard* card) {
+    return card ? std::string(" ") + card->name : std::string();
+}
+
+std::string EnrollmentDetail(const EnrollmentRequest& e, const std::string& cardnum, const TestCard* card) {
+    std::string detail = e.sealed ? "sealed" : "plain";
+    if (!e.error.empty()) detail += " (" + e.error + ")";
+    return detail + " card " + (cardnum.empty() ? "-" : cardnum) + CardSuffix(card);
+}
+
+// The skeleton the pages share. Title and body are markup already and go in as given; an empty
+// style leaves the body tag bare.
+std::string HtmlPage(const std::string& title, const std::string& body, const std::string& style = "") {
+    return "<html><head><title>" + title + "</title></head><body" +
+           (style.empty() ? "" : " style=\"" + style + "\"") + ">" + body + "</body></html>";
+}
+
+// A raw reply is sent as given; otherwise the body is six pipe-separated fields (code, message,
+// paReq, ACS address, md, term address).
+std::string EnrollmentPage(const EnrollmentReply& reply, const std::string& acs, const std::string& term) {
+    if (!reply.raw.empty()) return reply.raw;
+    return HtmlPage("MPI", reply.code + "|" + reply.message + "|" + reply.paReq + "|" + acs + "|" + reply.md + "|" + term);
+}
+
+// Only these two results make the ACS page post itself; other cards leave the form to be submitted
+// by hand.
+bool PostsByItself(const TestCard& card) {
+    return card.result == ResultBehaviour::kAttempted || card.result == ResultBehaviour::kNoRecord;
+}
+
+// The end of an ACS page that posts itself: on load, or after showing a notice for pauseMs.
+std::string AutoSubmitScript(int pauseMs) {
+    const std::string submit = "document.getElementById('pa').submit();";
+    if (pauseMs == 0) return "<script>window.onload = function () { " + submit + " };</script>";
+    return "<p id=\"processing\"><b>Processing&hellip;</b></p><script>window.onload = function () { "
+           "setTimeout(function () { " + submit + " }, " + std::to_string(pauseMs) + "); };</script>";
+}
+
+// MD and the term address come from the posted form, so they are HTML-escaped here; the form posts
+// pw, PaRes and MD back to the term address.
+std::string AcsPage(const std::string& md, const std::string& term, const std::string& script) {
+    const std::string mdHtml = HtmlEscape(md);
+    return HtmlPage("Issuer Authentication",
+                    "<h3>Verified by your card issuer</h3>"
+                    "<p>Merchant data: " + mdHtml + "</p>"
+                    "<form id=\"pa\" method=\"POST\" action=\"" + HtmlEscape(term) + "\">"
+                    "<p>Password: <input type=\"password\" name=\"pw\" id=\"pw\"></p>"
+                    "<input type=\"hidden\" name=\"PaRes\" value=\"eJwzMDQwMjE1AAAGUgGT\">"
+                    "<input type=\"hidden\" name=\"MD\" value=\"" + mdHtml + "\">"
+                    "<input type=\"submit\" id=\"go\" value=\"Submit\"></form>" + script,
+                    "font-family:sans-serif;margin:12px");
+}
+
+// A raw page is sent as given. Otherwise the values become a quoted, comma-separated record in
+// parentheses: {"Y", "05"} gives ('Y','05'), and no values give ().
+std::string ResultBody(const ResultPage& page) {
+    if (!page.raw.empty()) return page.raw;
+    std::string record;
+    for (size_t i = 0; i < page.values.size(); ++i) record += (i ? ",'" : "'") + page.values[i] + "'";
+    std::string body = "<div id=\"result\">(" + record + ")</div>";
+    if (!page.json.empty()) body += "<pre>" + page.json + "</pre>";
+    return HtmlPage("3-D Secure result", body);
+}
+
 }  // namespace
 
 MpiSandbox::MpiSandbox() : MpiSandbox(0) {}
@@ -60,9 +153,7 @@
 MpiSandbox::MpiSandbox(unsigned short port) : server_(WebServer::Handler(), port) {
     server_.Route("/VemoMPI/Wait.html", [this](const HttpRequest& req) {
         HttpResponse r;
-        r.body =
-            "<html><head><title>Please wait</title></head><body style=\"font-family:sans-serif\">"
-            "<p>Connecting to your card issuer&hellip;</p></body></html>";
+        r.body = HtmlPage("Please wait", "<p>Connecting to your card issuer&hellip;</p>", "font-family:sans-serif");
         Note(req, r, "wait page");
         return r;
     });
@@ -173,23 +264,7 @@
 }
 
 HttpResponse MpiSandbox::Enroll(const HttpRequest& req) {
-    EnrollmentRequest e;
-    e.body = req.body;
-    // A body that starts with "data=" is the sealed form, and the 5 characters of that prefix are
-    // skipped before it is opened. If opening fails, the error is kept and fields stays empty.
-    if (req.body.rfind("data=", 0) == 0) {
-        e.sealed = true;
-        std::string list;
-        if (MPIOpenSealedParam(req.body.data() + 5, req.body.size() - 5, &list, &e.error)) {
-            std::vector<std::string> values = SplitPipes(list);
-            // The count covers every value received, including any past the 11 that get names.
-            e.fieldCount = values.size();
-            for (size_t i = 0; i < values.size() && i < 11; ++i) e.fields.emplace_back(kSealedOrder[i], values[i]);
-        }
-    } else {
-        e.fields = SplitPlainForm(req.body);
-        e.fieldCount = e.fields.size();
-    }
+    const EnrollmentRequest e = ReadEnrollment(req.body);
     EnrollmentReply reply;
     std::string acs;
     const TestCard* card = nullptr;
@@ -201,8 +276,7 @@
         acs = acsInReply_.empty() ? AcsUrl() : acsInReply_;
         if (cards_) card = FindTestCard(cardnum);
     }
-    std::string detail = std::string(e.sealed ? "sealed" : "plain") + (e.error.empty() ? "" : " (" + e.error + ")") +
-                         " card " + (cardnum.empty() ? "-" : cardnum) + (card ? std::string(" ") + card->name : "");
+    std::string detail = EnrollmentDetail(e, cardnum, card);
     // A recognised test card answers for itself, and the configured reply is not used.
     if (card) {
         HttpResponse r = CardEnrollment(*card);
@@ -213,11 +287,7 @@
     r.status = reply.status;
     r.delayMs = reply.delayMs;
     r.silent = reply.silent;
-    // A raw reply is sent as given; otherwise the body is six pipe-separated fields (code,
-    // message, paReq, ACS address, md, TermUrl()) in a minimal HTML page.
-    r.body = !reply.raw.empty() ? reply.raw
-                                : "<html><head><title>MPI</title></head><body>" + reply.code + "|" + reply.message + "|" +
-                                      reply.paReq + "|" + acs + "|" + reply.md + "|" + TermUrl() + "</body></html>";
+    r.body = EnrollmentPage(reply, acs, TermUrl());
     Note(req, r, detail);
     return r;
 }
@@ -231,37 +301,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         acsPosts_.push_back(form);
         card = CardOfMd(FormValue(form, "MD"));
-        // For a test card, only the kAttempted and kNoRecord results make the page post itself,
-        // and other cards leave the form to be submitted by hand. Without a card, the
-        // SetAcsAutoSubmit setting decides.
-        autoSubmit = card ? card->result == ResultBehaviour::kAttempted || card->result == ResultBehaviour::kNoRecord
-                          : autoSubmit_;
+        // A test card decides for itself; without one, the SetAcsAutoSubmit setting does.
+        autoSubmit = card ? PostsByItself(*card) : autoSubmit_;
         // The pause chooses between posting on load (0) and showing "Processing…" for pauseMs
         // milliseconds before posting.
         pauseMs = autoSubmitPauseMs_;
     }
-    std::string term = FormValue(form, "TermUrl");
     HttpResponse r;
-    // MD and TermUrl come from the posted form, so they are HTML-escaped before going into the
-    // page; the form posts pw, PaRes and MD back to TermUrl.
-    r.body =
-        "<html><head><title>Issuer Authentication</title></head>"
-        "<body style=\"font-family:sans-serif;margin:12px\">"
-        "<h3>Verified by your card issuer</h3>"
-        "<p>Merchant data: " + HtmlEscape(FormValue(form, "MD")) + "</p>"
-        "<form id=\"pa\" method=\"POST\" action=\"" + HtmlEscape(term) + "\">"
-        "<p>Password: <input type=\"password\" name=\"pw\" id=\"pw\"></p>"
-        "<input type=\"hidden\" name=\"PaRes\" value=\"eJwzMDQwMjE1AAAGUgGT\">"
-        "<input type=\"hidden\" name=\"MD\" value=\"" + HtmlEscape(FormValue(form, "MD")) + "\">"
-        "<input type=\"submit\" id=\"go\" value=\"Submit\"></form>" +
-        std::string(!autoSubmit ? ""
-                    : pauseMs == 0
-                        ? "<script>window.onload = function () { document.getElementById('pa').submit(); };</script>"
-                        : "<p id=\"processing\"><b>Processing&hellip;</b></p><script>window.onload = function () { "
-                          "setTimeout(function () { document.getElementById('pa').submit(); }, " +
-                              std::to_string(pauseMs) + "); };</script>") +
-        "</body></html>";
-    Note(req, r, std::string("ACS") + (card ? std::string(" ") + card->name : "") + (autoSubmit ? " (posts on by itself)" : ""));
+    r.body = AcsPage(FormValue(form, "MD"), FormValue(form, "TermUrl"), autoSubmit ? AutoSubmitScript(pauseMs) : "");
+    Note(req, r, "ACS" + CardSuffix(card) + (autoSubmit ? " (posts on by itself)" : ""));
     return r;
 }
 
@@ -280,21 +328,11 @@
     // a test card, and the password posted as pw is passed along.
     if (card) {
         page = CardResult(*card, FormValue(form, "MD"), FormValue(form, "pw"));
-        detail += std::string(" ") + card->name + (page.values.empty() ? "" : " " + page.values[0]);
+        detail += CardSuffix(card) + (page.values.empty() ? "" : " " + page.values[0]);
     }
     HttpResponse r;
     r.contentType = page.contentType;
-    if (!page.raw.empty()) {
-        r.body = page.raw;
-        Note(req, r, detail);
-        return r;
-    }
-    std::string record;
-    // The values become a quoted, comma-separated record in parentheses: {"Y", "05"} gives
-    // ('Y','05'), and no values give ().
-    for (size_t i = 0; i < page.values.size(); ++i) record += (i ? ",'" : "'") + page.values[i] + "'";
-    r.body = "<html><head><title>3-D Secure result</title></head><body><div id=\"result\">(" + record + ")</div>" +
-             (page.json.empty() ? "" : "<pre>" + page.json + "</pre>") + "</body></html>";
+    r.body = ResultBody(page);
     Note(req, r, detail);
     return r;
 }
